The region lock calls and the file section calls of TEngineFile each spell out the same two-part test for whether there is an open file object to work on. The rule should be stated once for these five calls, so that it cannot drift between a lock and its matching release. Results must stay the same: on a closed file, region calls answer false and section calls do nothing.

LockRegion, UnlockRegionRun, LockRegionBytes, LockFile and UnlockFile all forward to the shared file object when there is one and stay quiet otherwise. Each of them decides this for itself by testing both FIsOpen and FBaseFile. The three region calls write the test in its negative form and return false, while the two section calls write it in its positive form and skip the call. That makes five copies of one rule in two spellings. The copies matter because these calls come in pairs. If a later change to the condition reached LockFile but not UnlockFile, a section could be taken and never released, and the same applies to taking and releasing a region.

I put the rule into one file-local function, LockTarget, which gives the file object when the file is open and null when it is not. It needs only the public accessors IsOpen and BaseFile, so it can live in an unnamed namespace right before the first lock call, and the class declaration does not change. A private member would do the same job, but it would touch the header for something that only this source file needs. A check that raises an engine error would be wrong here, because these calls deliberately report a closed file by returning false or by doing nothing. I keep the function to the lock calls, since they share this one quiet behaviour. Calls that answer a closed file with some other value are a separate matter.

With the pointer in hand, each region call becomes a single condition: the object exists and its own lock operation succeeds. For LockRegion, the choice between Lock and Unlock has to stay in parentheses after the null test, because the conditional operator binds more loosely than the logical and. Without them, a closed file with LockIt false would reach Unlock through a null pointer.

Take LockRegion(100, 1, true) on a closed file. Today the first test returns false; with LockTarget the pointer is null and the result is again false. On an open file, both forms return whatever Lock(100, 1) gives, and with LockIt false both return the result of Unlock(100, 1). If FIsOpen were true while FBaseFile was null, LockTarget would pass that null on, so this state is still refused as it is now. In the opposite state, with an object left over but FIsOpen false, LockTarget gives null as well, which matches the present test.

Record locks release their regions through LockRegion, and TFileSection pairs LockFile with UnlockFile, so neither the signatures nor the return values may move. The note above LockFile, that the file must stay open between the two calls, remains true because UnlockFile still looks at the state when it runs. A test should pin down that all three region calls return false on a file that was never opened, that the section calls are harmless there, and that on an open file a region can be locked, released and locked again.

@@ -222,19 +222,30 @@
   return Size;
 }
 
+namespace {
+
+// The file object that the lock calls below work on, or null while File is closed. They share this
+// one test so that a lock and its release always agree on it; without an object a region call
+// answers false and a section call does nothing.
+TBaseFile* LockTarget(const TEngineFile& File) {
+  return File.IsOpen() ? File.BaseFile() : nullptr;
+}
+
+}  // namespace
+
 bool TEngineFile::LockRegion(int64_t Offset, int64_t LockLength, bool LockIt) {
-  if (!FIsOpen || FBaseFile == nullptr) return false;
-  return LockIt ? FBaseFile->Lock(Offset, LockLength) : FBaseFile->Unlock(Offset, LockLength);
+  TBaseFile* File = LockTarget(*this);
+  return File != nullptr && (LockIt ? File->Lock(Offset, LockLength) : File->Unlock(Offset, LockLength));
 }
 
 bool TEngineFile::UnlockRegionRun(int64_t Offset, int64_t LockLength) {
-  if (!FIsOpen || FBaseFile == nullptr) return false;
-  return FBaseFile->UnlockRun(Offset, LockLength);
+  TBaseFile* File = LockTarget(*this);
+  return File != nullptr && File->UnlockRun(Offset, LockLength);
 }
 
 bool TEngineFile::LockRegionBytes(int64_t Offset, int64_t Count) {
-  if (!FIsOpen || FBaseFile == nullptr) return false;
-  return FBaseFile->LockBytes(Offset, Count);
+  TBaseFile* File = LockTarget(*this);
+  return File != nullptr && File->LockBytes(Offset, Count);
 }
 
 bool TEngineFile::Exists() { return DataEngine()->FileExists(FFileName, FInMemory, FHidden); }
@@ -242,11 +253,11 @@
 // Does nothing on a closed file, as does UnlockFile, so the file must stay open between the two or
 // the section is not released here.
 void TEngineFile::LockFile() {
-  if (FIsOpen && FBaseFile != nullptr) FBaseFile->LockFileSection();
+  if (TBaseFile* File = LockTarget(*this); File != nullptr) File->LockFileSection();
 }
 
 void TEngineFile::UnlockFile() {
-  if (FIsOpen && FBaseFile != nullptr) FBaseFile->UnlockFileSection();
+  if (TBaseFile* File = LockTarget(*this); File != nullptr) File->UnlockFileSection();
 }
 
 int32_t TEngineFile::ReadAt(int64_t Position, void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
